A picture comment taller than the screen shows only its first screenful. The remaining rows are in the file, but nobody can look at them, because the next key returns to text mode. Let the user page through such a picture with Page Down and Page Up. The last page should fill the screen, and a page key at either end should be ignored. Every other key should still leave, as should any key on a picture that fits. If a later page cannot be read completely, no rows of the previous page may remain below it, and the next key leaves.

The number of rows drawn today is `minimum(height, screen.maxRows)`, and the loop runs at most that often. Once it is done, one `readKey` follows and the mode goes back to text, whatever the key was. Everything past `screen.maxRows` is therefore data that the comment carries and the viewer never reads. Nothing tells the user that the picture continues, and no key brings the rest up.

The viewer is already well placed to show more. It draws straight from the file, one row at a time, so another page costs no memory, only another pass of the same loop from a different file position. What is missing is a way to run that loop again, which is why I move it into a function of its own, `drawPage`. The values that describe the layout go into a small `View` struct, so that I do not have to pass six separate parameters.

For the keys I choose Page Up and Page Down, with scan codes 0x49 and 0x51. Arrow keys that scroll by a few rows would also be possible, but without a copy of the picture in memory each small step would reread and redraw a full screen. Paging gives the most new picture per redraw. I also require `charCode` to be 0, which is what the platform reports for keys without a character. With NumLock on, the keypad digits 9 and 3 probably arrive with the same scan codes and a character, and they should keep leaving the picture as they do now.

The page keys only take effect when `height > view.rows`. A picture that fits the screen has nothing to page to, so there Page Down still leaves like any other key. On a tall picture, a page key at the first or last page is ignored and the viewer waits for another key. Leaving at that point would punish anyone who presses Page Down once too often. This is the one place where an existing key press changes its meaning.

`pageTop` works out the first row of the page to show. Going down, it advances a whole page but stops at `height - rows`, so the last page is always full and may overlap the one before it. Going up, it stops at 0. The alternative is a short last page starting at an exact multiple of the page height, but that would leave part of the screen to be blanked on perfectly sound files.

Finding the rows in the file takes a little care. The obvious way is to ask for the position before the first row and seek from the start later. That would add a seek to every picture, including those that are never paged. I use a relative seek instead. After a complete page the file stands directly behind the last row shown, that is, at row `top + view.rows`. The distance to the new page is therefore `next - top - view.rows` rows, multiplied by `view.rowBytes`. When no page is turned, the sequence of platform calls stays what it is today.

Take a 256-colour picture 320 pixels wide and 400 rows high, on a screen with 200 rows of 320 bytes. The present lines draw rows 0 to 199, and Page Down then returns to text mode. With the new lines, Page Down gives `next` = 200 and a seek of 0 bytes, because the file already stands at row 200, and rows 200 to 399 are drawn. Page Up from there gives `next` = 0 and a distance of -400 rows, which is -128,000 bytes. That is too much for 16 bits, so the calculation is done in `int32_t`.

The 640x480 256-colour mode needs one more step. A full page covers 307,200 bytes, so the video offset wraps four times and the card is left on window 4. If the loop simply started again at offset 0, it would write the new page into the lower part of the screen. `view.windowNumber` therefore outlives a page, and `drawPage` selects window 0 first if the number is not 0. On the first page it is 0, so no extra window call is made there. In a mode whose page never wraps it stays 0, so no VESA call appears in that mode either.

With a picture of 640 by 600 in that mode, Page Down yields `next` = 120, since only 120 rows lie beyond the first page. The seek goes back 360 rows, or 230,400 bytes, and rows 120 to 599 fill the screen. A second Page Down computes 120 again, so nothing is sought or drawn and the viewer just waits for the next key.

I considered calling `setUpScreen` again for each page. It would clear video memory and probably put the windows back as well, so `drawPage` would need no special handling. However, a mode switch on real hardware usually makes the monitor resynchronise, and the user would see a black flash at every page. The palette would also have to be loaded again each time. Staying in the mode and selecting the window explicitly is cheaper and looks better.

A file that breaks off early is the other case that needs thought. On the first page the loop stops at the first short or failed read, and the rest of the screen stays as the mode switch left it. I keep that exactly. On a later page the same stop would leave rows of the previous page under the new ones, which looks like a corrupt picture. There `drawPage` fills the row buffer with zeros and goes on drawing it to the bottom, so the rest of the page shows colour 0.

After an incomplete page the file position is no longer the one that the relative seek assumes. `drawPage` returns false in that case and the paging loop ends, so the next key leaves the picture. A failed seek is treated the same way, except that nothing is drawn: the current page stays on the screen until a key is pressed. Esc keeps its meaning throughout, because the check after the loop looks at the last key read, on whichever page that was.

The caller in the trailing-block code passes the directory temp file as the handle. Paging leaves that file at a different position than before, so I should check that the caller does not depend on where the viewer stops. It probably does not, since the position already varies with the height and with truncated data. I should also check that the terminal build reports the page keys with these scan codes and not as a bare Esc.

A test should show a tall picture with Page Down, Page Up and then an ordinary key, and compare the screen after each page with the expected rows. It should do this in the VESA mode too, where a forgotten window reset would show at once. Further cases are a page key at either end, which must cause no drawing, and a page key on a picture that fits, which must leave. A file that ends inside the second page should show colour 0 below the last whole row, and a failing seek should keep the first page up until the next key.

@@ -8,6 +8,10 @@
 // is 300 KB seen through a 64 KB window, so the viewer moves both windows (A
 // and B, whichever of them the card writes through) each time the video
 // offset wraps past 65,535.
+//
+// A picture taller than the screen is shown in pages: Page Down and Page Up
+// seek to the page's first row and draw it over the one before, in the same
+// mode. Any other key leaves the picture.
 #include "comment/PictureComment.h"
 
 #include "container/Format.h"
@@ -42,6 +46,9 @@
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint8_t kWindowA = 0;
 constexpr uint8_t kWindowB = 1;
+
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanPageDown = 0x51;
 
 // Palette register i shows DAC entry i; the border is colour 0.
 constexpr uint8_t kIdentityPalette[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
@@ -61,6 +68,16 @@
   uint16_t maxRows;
 };
 
+// How the picture's rows lie in the file and on the screen.
+struct View {
+  uint8_t bitsPerPixel;
+  uint16_t rowBytes;      // one row in the file
+  uint16_t shown;         // bytes of a screen line it fills (in each plane)
+  uint16_t lineBytes;     // one line of the screen
+  uint16_t rows;          // rows on one page
+  uint16_t windowNumber;  // the VESA window selected now
+};
+
 uint16_t minimum(uint16_t a, uint16_t b) { return a < b ? a : b; }
 
 void selectMapMask(Platform& platform, uint8_t mask) {
@@ -71,6 +88,19 @@
 void selectWindow(Platform& platform, uint16_t windowNumber) {
   platform.vesaSetWindow(kWindowA, windowNumber);
   platform.vesaSetWindow(kWindowB, windowNumber);
+}
+
+// The keypad's digits share these scan codes but come with a character.
+bool isPageKey(KeyEvent key) {
+  return key.charCode == 0 && (key.scanCode == kScanPageUp || key.scanCode == kScanPageDown);
+}
+
+// The first row of the page that `key` turns to from the one at `top`. The
+// last page is a full one, so it may overlap the page before it.
+uint16_t pageTop(KeyEvent key, uint16_t top, uint16_t height, uint16_t rows) {
+  if (key.scanCode == kScanPageUp) return static_cast<uint16_t>(top > rows ? top - rows : 0);
+  uint16_t last = static_cast<uint16_t>(height - rows);
+  return static_cast<uint16_t>(last - top > rows ? top + rows : last);
 }
 
 // Sets the mode and loads the palette into the DAC (after the mode switch,
@@ -132,6 +162,43 @@
   }
 }
 
+// Draws one page from the file's position on, from the top of the screen
+// down. False when the file ends or fails inside it: the first page then
+// leaves the rest of the screen as the mode switch cleared it, a later one
+// blanks it, because the page before is still there.
+bool drawPage(Platform& platform, FileHandle file, uint8_t* row, View& view, bool firstPage) {
+  if (view.windowNumber != 0) {
+    view.windowNumber = 0;
+    selectWindow(platform, 0);
+  }
+  bool complete = true;
+  uint16_t rowStart = 0;
+  for (uint16_t r = 0; r < view.rows; ++r) {
+    uint16_t got = 0;
+    if (complete && (!platform.read(file, row, view.rowBytes, &got) || got < view.rowBytes)) {
+      complete = false;
+      if (firstPage) break;
+      fillBytes(row, 0, view.rowBytes);
+    }
+    uint16_t windowAtRowStart = view.windowNumber;
+    if (view.bitsPerPixel == 8) {
+      drawFullColourRow(platform, row, rowStart, view.shown, &view.windowNumber);
+    } else if (view.bitsPerPixel == 1) {
+      selectMapMask(platform, 1);
+      platform.videoWrite(rowStart, row, view.shown);
+    } else {
+      drawPlanarRow(platform, row, rowStart, view.shown);
+    }
+    uint32_t next = uint32_t{rowStart} + view.lineBytes;
+    rowStart = static_cast<uint16_t>(next);
+    if (next >= 65536u) {
+      view.windowNumber = static_cast<uint16_t>(windowAtRowStart + 1);
+      selectWindow(platform, view.windowNumber);
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 void showPictureComment(RunState& state, FileHandle file, uint8_t blockType) {
@@ -170,30 +237,24 @@
   Screen screen = setUpScreen(platform, blockType, bitsPerPixel, palette);
   uint16_t rowBytes = bitsPerPixel == 8 ? width : bitsPerPixel == 1 ? width / 8 : width / 2;
   uint16_t shown = bitsPerPixel == 8 ? minimum(rowBytes, screen.lineBytes) : minimum(width / 8, screen.lineBytes);
-  uint16_t rows = minimum(height, screen.maxRows);
-
-  uint16_t rowStart = 0;
-  uint16_t windowNumber = 0;
-  for (uint16_t r = 0; r < rows; ++r) {
-    if (!platform.read(file, row, rowBytes, &got) || got < rowBytes) break;
-    uint16_t windowAtRowStart = windowNumber;
-    if (bitsPerPixel == 8) {
-      drawFullColourRow(platform, row, rowStart, shown, &windowNumber);
-    } else if (bitsPerPixel == 1) {
-      selectMapMask(platform, 1);
-      platform.videoWrite(rowStart, row, shown);
-    } else {
-      drawPlanarRow(platform, row, rowStart, shown);
-    }
-    uint32_t next = uint32_t{rowStart} + screen.lineBytes;
-    rowStart = static_cast<uint16_t>(next);
-    if (next >= 65536u) {
-      windowNumber = static_cast<uint16_t>(windowAtRowStart + 1);
-      selectWindow(platform, windowNumber);
-    }
-  }
-
+  View view = {bitsPerPixel, rowBytes, shown, screen.lineBytes, minimum(height, screen.maxRows), 0};
+
+  uint16_t top = 0;
+  bool complete = drawPage(platform, file, row, view, true);
   KeyEvent key = readKey(platform);
+  // After an incomplete page the file's position is not known: any key leaves.
+  while (complete && height > view.rows && isPageKey(key)) {
+    uint16_t next = pageTop(key, top, height, view.rows);
+    if (next != top) {
+      // The file stands behind the last row shown.
+      int32_t rowsAway = int32_t{next} - top - view.rows;
+      uint32_t position = 0;
+      complete = platform.seek(file, rowsAway * view.rowBytes, SeekFrom::kCurrent, &position) &&
+                 drawPage(platform, file, row, view, false);
+      top = next;
+    }
+    key = readKey(platform);
+  }
   platform.biosSetMode(kModeText);
   if (key.scanCode == kScanEsc) earlyExit(state);
 }
